The patrol arena's measurements depend on one another, but only comments say so. The wall's offset and size are bare numbers inside the placement loop. The floor works out the arena's edge separately from the navigation bounds. If someone changes the cell size or the patrol length, a patrol point or a wall can end up outside its cell, and the benchmark would still build and run on a broken layout. Restructure the placement so that the wall and floor measurements are named together, floor and bounds share one edge, and measurements that don't fit stop the build. Today's layouts must stay as they are.

Place builds the floor, the navigation bounds, the patrol points and the walls in one body, and its geometry rests on relations that nothing enforces. The comment above PatrolHalfLength says that two points 500 apart stay inside their 600 cell on any heading. That is true now, but only because 250 happens to be less than half of CellSize. CellSize belongs to FPatrolArenaLayout and not to the constants beside PatrolHalfLength, so either number can change without the other being looked at.

The wall is worse off, because its numbers have no names at all. It is spawned at Along * 100.0 from the cell's centre with half sizes of 15, 150 and 100, and the comment says it stands between the enemy and the second point. Whether that holds depends on PatrolHalfLength. If someone shortens PatrolHalfLength to 100, the second point lands in the middle of the wall. The code would still compile, and the benchmark would measure enemies walking to a point they probably cannot reach.

The floor has a smaller form of the same problem. Its loops run from -CellSize to ArenaSize + CellSize, while the bounds use Layout.Centre and Layout.Reach. These are two spellings of one edge, so a change to the margin in Reach would leave the floor behind. One of the benchmarks also places its own boxes at Centre plus Reach, so Reach is the value the floor should follow.

I therefore give the wall's distance, the wall's half size and the floor's half thickness names next to the existing constants, and state the relations as static_assert. All the operands are compile-time constants: FVector has a constexpr constructor, FMath::Square is constexpr, and CellSize is a static constexpr member. A runtime check would also catch a bad combination, but only once somebody runs a benchmark, and the wall case only with at least five cells. A failed build is earlier and does not depend on Count.

Three relations matter. PatrolHalfLength must be less than half of CellSize, which is 250 against 300. The wall must clear the cell's centre and end before the second point: its faces lie at 85 and 115 along the heading, between 0 and 250. Finally, the wall's far corners must stay in the cell whatever the heading. The squared distance to such a corner is 115 squared plus 150 squared, which is 35725, and the limit is 300 squared, or 90000. Comparing squares avoids a square root, which the standard library does not promise as a constant expression in every language version.

The floor and the wall then move into two helpers, PlaceFloor and PlaceWall. PlaceFloor takes the layout and derives its span from Centre and Reach, so it has to run after both are set, and in Place they are assigned just before it. I leave the bounds inline, because they are one spawn and one assignment that already use Reach. The alternative of passing ArenaSize to PlaceFloor would keep the second spelling of the edge, which is the very thing I want to remove.

For a concrete case, take 10 enemies, which give a Side of 4 and an ArenaSize of 2400. The present loops start at -600 and run while X is below 3000, so they lay one tile from -600 to 3400. With the helper, Centre.X is 1200 and Reach is 1800, so the span is again -600 to 3000 and the same single tile results. The grid sizes are whole multiples of 300, so the subtraction and addition are exact in double at any practical size, and the tile count cannot shift through rounding.

The wall at index 4 keeps its place too. PlaceWall reads the standing height from Cell.Centre.Z, which is StandingZ, so the vertical term is still 100 minus StandingZ and the wall's centre comes out at 100 above the floor. I keep the same order of additions instead of writing 100 directly, so that even the last bits match. The yaw still comes from HeadingDegrees. The wall also stays after the two patrol points in the spawn order, which matters because actors tick in the order they are spawned, and the random generator is drawn from exactly as before.

The new assertions need no test of their own, since building the benchmarks evaluates them. A test of Place would be worth having for the layout itself: with 10 cells and a fixed seed it should find one floor tile centred at 1400, 1400, -50 and walls for indices 4 and 9 only, each 100 along its cell's heading. That test should pass both before and after this work, which is the property I care about most here.

@@ -2,7 +2,8 @@
  * Builds a flat arena in a world and returns where its parts stand. Place works out a square grid
  * from the count, lays floor tiles past its edges, spawns the navigation bounds, then fills the
  * cells in index order. One seeded generator supplies the headings in that order, so the same
- * count and seed give the same layout.
+ * count and seed give the same layout. The sizes that depend on each other are checked when this
+ * file compiles.
  */
 #include "PatrolArenaLayout.h"
 #include "BenchBlock.h"
@@ -21,6 +22,42 @@
 	// The two points lie 500 apart, so on any heading they stay inside their 600 cell.
 	constexpr double PatrolHalfLength = 250.0;
 	constexpr int32 WallEvery = 5;
+	// From the cell's centre, where the enemy stands, toward the second point.
+	constexpr double WallDistance = 100.0;
+	// Thin along the way to the second point, wide across it.
+	constexpr FVector WallHalfSize(15.0, 150.0, 100.0);
+	constexpr double FloorHalfThickness = 50.0;
+
+	static_assert(PatrolHalfLength < 0.5 * FPatrolArenaLayout::CellSize, "The patrol points must stay inside their cell.");
+	static_assert(WallDistance > WallHalfSize.X && WallDistance + WallHalfSize.X < PatrolHalfLength,
+		"The wall must stand between the enemy and the second point.");
+	// The far corners are the wall's furthest points from the centre: 189 of the 300 allowed.
+	static_assert(FMath::Square(WallDistance + WallHalfSize.X) + FMath::Square(WallHalfSize.Y) < FMath::Square(0.5 * FPatrolArenaLayout::CellSize),
+		"The wall must stay inside its cell on any heading.");
+
+	void PlaceFloor(UWorld& World, const FPatrolArenaLayout& Layout)
+	{
+		// The arena is square, so one span serves both axes. For an arena of 2400 it runs from -600
+		// to 3000, and a single tile covers -600 to 3400.
+		const double Low = Layout.Centre.X - Layout.Reach;
+		const double High = Layout.Centre.X + Layout.Reach;
+		for (double X = Low; X < High; X += 2.0 * TileHalfSize)
+		{
+			for (double Y = Low; Y < High; Y += 2.0 * TileHalfSize)
+			{
+				// Centred half its thickness below zero, so the floor's top is at zero.
+				SpawnBenchBox(World, FVector(X + TileHalfSize, Y + TileHalfSize, -FloorHalfThickness),
+					FVector(TileHalfSize, TileHalfSize, FloorHalfThickness));
+			}
+		}
+	}
+
+	void PlaceWall(UWorld& World, const FPatrolArenaCell& Cell, const FVector& Along)
+	{
+		// Moved from the standing height to half the wall's own, so that its foot is on the floor.
+		const FVector Centre = Cell.Centre + Along * WallDistance + FVector(0.0, 0.0, WallHalfSize.Z - Cell.Centre.Z);
+		SpawnBenchBox(World, Centre, WallHalfSize, FRotator(0.0, Cell.HeadingDegrees, 0.0));
+	}
 }
 
 void SpawnBenchBox(UWorld& World, const FVector& Centre, const FVector& HalfSize, const FRotator& Rotation)
@@ -39,16 +76,7 @@
 	const double ArenaSize = Side * CellSize;
 	Layout.Centre = FVector(ArenaSize * 0.5, ArenaSize * 0.5, 0.0);
 	Layout.Reach = ArenaSize * 0.5 + CellSize;
-	// For an arena of 2400, X starts at -600 and must stay below 3000, so a single tile covers
-	// -600 to 3400.
-	for (double X = -CellSize; X < ArenaSize + CellSize; X += 2.0 * TileHalfSize)
-	{
-		for (double Y = -CellSize; Y < ArenaSize + CellSize; Y += 2.0 * TileHalfSize)
-		{
-			// Centred 50 below zero with a half height of 50, so the floor's top is at zero.
-			SpawnBenchBox(World, FVector(X + TileHalfSize, Y + TileHalfSize, -50.0), FVector(TileHalfSize, TileHalfSize, 50.0));
-		}
-	}
+	PlaceFloor(World, Layout);
 	ANavMeshBoundsVolume* Bounds = World.SpawnActor<ANavMeshBoundsVolume>(Layout.Centre + FVector(0.0, 0.0, 100.0), FRotator::ZeroRotator);
 	check(Bounds);
 	Bounds->BrushExtent = FVector(Layout.Reach, Layout.Reach, 300.0);
@@ -70,9 +98,7 @@
 		// Picks indices 4, 9, 14 and so on; fewer than five cells get no wall.
 		if (Index % WallEvery == WallEvery - 1)
 		{
-			// Across the way to the second point, between it and where the enemy stands.
-			SpawnBenchBox(World, Cell.Centre + Along * 100.0 + FVector(0.0, 0.0, 100.0 - StandingZ), FVector(15.0, 150.0, 100.0),
-				FRotator(0.0, Cell.HeadingDegrees, 0.0));
+			PlaceWall(World, Cell, Along);
 		}
 	}
 	return Layout;
